The options dialog has four hour fields, but several field tests work on just one of them. The arrow test steps Afternoon, the focus test selects Afternoon, and the click test uses Midday. A spin control wired to the wrong field, or a field left without the select-on-focus behaviour, would go unnoticed for the others. Please run those three tests for Morning, Midday, Afternoon and Night alike, and have the arrow test confirm that stepping one field leaves the other three as they were. A mistyped field name in an hour test must not silently end up changing Night.

The dialog gives Morning, Midday, Afternoon and Night a line edit each and an `UpDown` each. The tests for arrows, focus and clicks, however, treat one field as the representative of all four. `spinControl` writes `globals::Current.Afternoon` and looks up `UDAfternoon` by a fixed name. `selectOnFocus_data` has one hour row, for `txtAfternoon`, and `clickSelectsTheWholeText_data` has one, for `txtMidday`.

That choice would be fine if one object served all four hours, but an `UpDown` takes its buddy `QLineEdit` in its constructor, and the dialog holds four separate pointers of each kind. The typical mistake in such code is a copied line with one name left unchanged. If `UDNight` were given `txtMorning` as its buddy, none of the present arrow rows would fail, because they never press an arrow of `UDNight`.

I therefore want the field to be part of the row. For the arrows, a column called `hour` holds the bare word, such as `Night`, and the test forms `txtNight` and `UDNight` from it. Two columns with full names would also work, but then a row could pair a field with the wrong control, and that pairing is exactly what the test has to establish.

The four existing arrow cases are worth repeating for every hour: down from 1 to an empty field, up from empty to 1, up from 23 to 24, and up at 24. The catalogue gives all four hours the same upper bound of 24, so the expected values do not depend on the field. That makes sixteen rows. I prefer to write them out, since the other tables here are written that way and a failing row then has a name that can be searched for.

Stepping down from an already empty field is a case I deliberately do not add. `UpDown::setValue` is documented to write into the buddy even when the value is unchanged, so the click could count as an edit although the field still looks empty. The present rows settle Apply only for the upper end, and I do not want to fix an expectation that I would have to guess.

Checking the stepped field alone catches a swapped buddy, because the intended field would not move. It does not catch a click that moves the intended field and another one as well. So the arrow test should also read the other three fields before the click and again after it, and compare the two lists. Reading them inside the same open dialog means I need not repeat the default hours in the expectation.

Take the row for Night held at 23 with the up arrow. Today there is no such row, and the nearest one sets Afternoon to 23 and expects 24 there. With the new row, `heldHour` sets Night to 23, the test presses the up arrow inside `UDNight`, and `txtNight` must read 24 with Apply enabled. Morning, Midday and Afternoon must give the same texts before and after. If `UDNight` wrote into `txtMorning`, `txtNight` would still read 23 and the row would fail.

Setting the held hour by field name already exists in `hourRule`, as a chain of conditionals over the first three names with Night as the fallback. Its own comment warns that any other name selects Night. A misspelt `txtMiday` would therefore change Night's setting and leave Midday at its default, and the row would then go on to use a line edit that the dialog does not have.

Since `spinControl` now needs the same lookup, I would move it into one private static function of the test class, `heldHour`, which returns a reference to the setting. It checks for Night explicitly and calls `qFatal` with the offending name otherwise. `control` in the test support treats a missing control the same way, so a wrong name ends the run with a message there too. For the four valid names the result is the same setting as before, so the `hourRule` rows keep their meaning.

I considered finding the setting through the catalogue, where each `SettingKey` carries both the control name and the member pointer. That would avoid the four names, but it needs a search and a `std::get` on the variant to reach one `QString`. For four fixed fields the plain comparisons are easier to read, and a test that derives its setup from the table the dialog itself uses would share any mistake in that table.

The focus test needs one more precaution once it covers Morning. `setFocus` on a widget that already has the focus produces no focus event, and `setCursorPosition(1)` has just cleared any selection. Were a field to own the focus when the dialog opens, its row would fail although the dialog is right. Which control gets the initial focus is probably not an hour field, but the test should not depend on it. Moving the focus to `btnOK` first removes the question for all five rows, the sound name included.

The four hour rows of that test use the default hours 8, 12, 15 and 20. None of these is shown as an empty field, so the existing check that the text is not empty still holds for each of them, and comparing the selection with the text stays meaningful.

For the click test I want to be sure that typing 5 tells a selection from a caret in every field. In Midday, Afternoon and Night the field already holds two characters, so with a caret the 5 would be refused and 12, 15 or 20 would remain. Morning holds only 8, so there the 5 does get in and makes 58 or 85. Both are above 24, and the field's rule puts 8 back. With the text selected, all four fields end as 5, so that one expected value separates the two outcomes everywhere.

What the tests should pin down, then, is that each hour field has its own working arrows, that those arrows touch nothing else among the hours, and that focus and click select the whole text in each field. The existing checks on Apply and on the absence of beeps remain and now apply to the arrows of all four fields. The rows for the sound name keep their values.

@@ -50,6 +50,22 @@
     void playAndStop();
 
 private:
+    // The setting behind an hour field, by the object name of the field. Any other name stops the
+    // run, so that a misspelt row cannot change one of the four hours unnoticed.
+    static QString& heldHour(const QString& field)
+    {
+        CurrentSettings& s = globals::Current;
+        if (field == u"txtMorning")
+            return s.Morning;
+        if (field == u"txtMidday")
+            return s.Midday;
+        if (field == u"txtAfternoon")
+            return s.Afternoon;
+        if (field != u"txtNight")
+            qFatal("%s is no hour field", qPrintable(field));
+        return s.Night;
+    }
+
     // One object for all tests; a test writes fileAnswer before the dialog opens and reads the
     // records after it has closed.
     OptionsFixture f;
@@ -237,14 +253,7 @@
     QFETCH(QString, expected);
     QFETCH(int, beeps);
     QFETCH(bool, applyEnabled);
-    CurrentSettings& s = globals::Current;
-    // Points at the setting behind the named field. A name other than the first three selects
-    // Night, so a new row needs one of the exact names.
-    QString* heldText = field == u"txtMorning" ? &s.Morning
-        : field == u"txtMidday"                ? &s.Midday
-        : field == u"txtAfternoon"             ? &s.Afternoon
-                                               : &s.Night;
-    *heldText = held;
+    heldHour(field) = held;
     QString text;
     bool apply = false;
     QVERIFY(OptionsFixture::whileOpen([&](frmOptions& d) {
@@ -273,41 +282,88 @@
 }
 
 // The arrows move between empty and 24, with the empty field in the place of 0. At the upper end a
-// click changes nothing, and so Apply stays disabled.
+// click changes nothing, and so Apply stays disabled. Every hour field has a spin control of its
+// own, so the same four cases are run for each of them.
 void tst_optionsFields::spinControl_data()
 {
+    // The common part of two object names: "Night" stands for txtNight and UDNight.
+    QTest::addColumn<QString>("hour");
     QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("applyEnabled");
-    QTest::newRow("down from 1 empties the field") << "1" << false << "" << true;
-    QTest::newRow("up from empty gives 1") << "0" << true << "1" << true;
-    QTest::newRow("up from 23 gives 24") << "23" << true << "24" << true;
-    QTest::newRow("up stops at 24") << "24" << true << "24" << false;
+    QTest::newRow("Morning: down from 1 empties it") << "Morning"
+                                                     << "1" << false << "" << true;
+    QTest::newRow("Morning: up from empty gives 1") << "Morning"
+                                                    << "0" << true << "1" << true;
+    QTest::newRow("Morning: up from 23 gives 24") << "Morning"
+                                                  << "23" << true << "24" << true;
+    QTest::newRow("Morning: up stops at 24") << "Morning"
+                                             << "24" << true << "24" << false;
+    QTest::newRow("Midday: down from 1 empties it") << "Midday"
+                                                    << "1" << false << "" << true;
+    QTest::newRow("Midday: up from empty gives 1") << "Midday"
+                                                   << "0" << true << "1" << true;
+    QTest::newRow("Midday: up from 23 gives 24") << "Midday"
+                                                 << "23" << true << "24" << true;
+    QTest::newRow("Midday: up stops at 24") << "Midday"
+                                            << "24" << true << "24" << false;
+    QTest::newRow("Afternoon: down from 1 empties it") << "Afternoon"
+                                                       << "1" << false << "" << true;
+    QTest::newRow("Afternoon: up from empty gives 1") << "Afternoon"
+                                                      << "0" << true << "1" << true;
+    QTest::newRow("Afternoon: up from 23 gives 24") << "Afternoon"
+                                                    << "23" << true << "24" << true;
+    QTest::newRow("Afternoon: up stops at 24") << "Afternoon"
+                                               << "24" << true << "24" << false;
+    QTest::newRow("Night: down from 1 empties it") << "Night"
+                                                   << "1" << false << "" << true;
+    QTest::newRow("Night: up from empty gives 1") << "Night"
+                                                  << "0" << true << "1" << true;
+    QTest::newRow("Night: up from 23 gives 24") << "Night"
+                                                << "23" << true << "24" << true;
+    QTest::newRow("Night: up stops at 24") << "Night"
+                                           << "24" << true << "24" << false;
 }
 
 void tst_optionsFields::spinControl()
 {
+    QFETCH(QString, hour);
     QFETCH(QString, held);
     QFETCH(bool, up);
     QFETCH(QString, expected);
     QFETCH(bool, applyEnabled);
-    globals::Current.Afternoon = held;
+    const QString field = QStringLiteral("txt") + hour;
+    heldHour(field) = held;
+    // The texts of the three hour fields that the row does not step.
+    auto otherHours = [&](frmOptions& d) {
+        QStringList texts;
+        for (const char* name : { "txtMorning", "txtMidday", "txtAfternoon", "txtNight" }) {
+            if (field != QLatin1String(name))
+                texts << control<QLineEdit>(d, QLatin1String(name))->text();
+        }
+        return texts;
+    };
     QString text;
+    QStringList othersBefore, othersAfter;
     bool apply = false;
     QVERIFY(OptionsFixture::whileOpen([&](frmOptions& d) {
+        othersBefore = otherHours(d);
         // The arrows are the tool buttons inside the control and are told apart by the direction
         // they show, as they are looked up by type and not by name.
         const QList<QToolButton*> arrows
-            = control<UpDown>(d, "UDAfternoon")->findChildren<QToolButton*>();
+            = control<UpDown>(d, QStringLiteral("UD") + hour)->findChildren<QToolButton*>();
         for (QToolButton* arrow : arrows) {
             if (arrow->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow))
                 QTest::mouseClick(arrow, Qt::LeftButton);
         }
-        text = control<QLineEdit>(d, "txtAfternoon")->text();
+        text = control<QLineEdit>(d, field)->text();
+        othersAfter = otherHours(d);
         apply = control<QPushButton>(d, "btnApply")->isEnabled();
     }));
     QCOMPARE(text, expected);
+    // The arrows write into their own field and into no other.
+    QCOMPARE(othersAfter, othersBefore);
     QCOMPARE(apply, applyEnabled);
     // Stepping stops at 24 instead of running over it, so the correction that beeps is not
     // reached.
@@ -318,7 +374,11 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("tab");
-    QTest::newRow("hour field") << "txtAfternoon" << 1;
+    // The hour fields show their defaults 8, 12, 15 and 20, so none of them is empty.
+    QTest::newRow("Morning") << "txtMorning" << 1;
+    QTest::newRow("Midday") << "txtMidday" << 1;
+    QTest::newRow("Afternoon") << "txtAfternoon" << 1;
+    QTest::newRow("Night") << "txtNight" << 1;
     QTest::newRow("WAV name") << "txtWAVname" << 3;
 }
 
@@ -334,6 +394,8 @@
     QVERIFY(OptionsFixture::whileOpen([&](frmOptions& d) {
         OptionsFixture::clickTab(d, tab);
         auto* edit = d.findChild<QLineEdit*>(field);
+        // A field that had the focus already would be sent no focus event, so OK takes it first.
+        control<QPushButton>(d, "btnOK")->setFocus(Qt::OtherFocusReason);
         // Placing the cursor removes any earlier selection, so the one found below was made by the
         // focus.
         edit->setCursorPosition(1);
@@ -353,9 +415,17 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    // Typed into the middle of "12" the 5 would be the third character, which is refused.
-    QTest::newRow("hour field") << "txtMidday" << 1 << "5"
-                                << "5";
+    // Typed beside the 8 the 5 would make 58 or 85, which is over 24 and resets the field to 8.
+    QTest::newRow("Morning") << "txtMorning" << 1 << "5"
+                             << "5";
+    // Typed into the middle of "12" the 5 would be the third character, which is refused. The same
+    // holds for the 15 and the 20 of the next two rows.
+    QTest::newRow("Midday") << "txtMidday" << 1 << "5"
+                            << "5";
+    QTest::newRow("Afternoon") << "txtAfternoon" << 1 << "5"
+                               << "5";
+    QTest::newRow("Night") << "txtNight" << 1 << "5"
+                           << "5";
     // A caret left in or beside abc would keep those letters around the Z; the Z alone proves that
     // they were selected.
     QTest::newRow("WAV name") << "txtWAVname" << 3 << "Z"
